The tests for the menu query command accept some wrong answers. The item they query is both shown and checked, so an answer taken from the wrong one of those two fields still looks right. A missing item is asked about three fields, although the comment promises a zero for every one. Please make the two states distinguishable, ask a missing item about all seven fields, and read whole items back through the query: a new item's starting values, an item after one value has changed, and a deleted item, including one made again.

The query tests are meant to pin down which field menu66 answers, but the item they query works against that. MakeAsked gives the item enable -3, order key 4, check 1 and a 64-bit id, and it leaves show out. The comment above it says that the item is shown 1. So show and check both hold 1, and an item that is found also answers 1 to "exists".

The weak spot is the table case that asks for id, check, order, enable and show together and wants 1. The intended answer is the show field. If the command wrongly took check first, it would also write 1 into kI, and the case would pass. The case proves only that enable, order and id did not answer.

Hiding the item resolves this. With show 0 and check still 1, the same case wants 0, and an answer from check gives 1 and fails. The target starts at 7, so a written 0 also differs from no write at all. The case that asks for all the fields gains too: "exists" still wants 1, while an answer taken from show would now be 0.

I considered setting check to 0 and leaving the item shown. That would separate show from check as well, but the case that asks for id and check would then want 0, and show and "exists" would still share the value 1. Hiding the item separates show from both of the others, so it gains more for the same effort. "exists" and check still share the value 1, which is unavoidable while both are flags and the item exists and is checked.

The second gap is the way stored values are checked. The test that changes an existing item reads the MenuItemRec directly through Menu_Record. That shows what menu63 stores, but not that a script gets the same values back. The interesting value there is enable 65535, which the record holds as -1. A query that widened those 16 bits without their sign would answer 65535, and a check on the record alone could not notice it.

To read a whole item back I need one target per field, because menu66 answers a single field per command. One variable would need a separate game for each field. I therefore give each of the six numeric fields its own integer variable, numbered from 1003 upwards, and let the text go into the existing kS. AskAll issues the seven queries for a path, and Answers collects the six numbers in the same order, so a test can compare them with one vector.

The new variables start at 7 like the present ones. That matters for the fields whose expected answer is 0: a query that silently writes nothing leaves a 7 in the vector, and the comparison fails. An array variable would have been shorter to declare, but the present queries all use scalar targets. I would rather not make these tests depend on how an indexed target is handled, since that is a separate question.

For the existing item that is changed, the expected numbers are 1, 0, -1, 1, 1 and 2^40 + 77, in the order exists, show, enable, order, check, id. The fourth number is the order key from the first menu63, which the second one does not mention. The text variable should read "Again". The direct checks on the record stay beside these, so a failure tells whether storing or answering went wrong.

A new item deserves its own test. The header states that a new item is shown and enabled, and the record's defaults are check 0 and id 0. An item made with only a path, a text and order 4 should therefore answer 1, 1, 1, 4, 0, 0. Now that the queried item is hidden, this test is also the one that fixes the default show value of 1, which the old table case covered only by implication.

Leaving an argument out of a second menu63 has to mean that the value is kept, not that it returns to its default. A table covers this with one changed value per case, starting from the queried item. With show set to 1, for example, the answers should go from 0 to 1 in the second place and remain -3, 4, 1 and 2^33 + 5 after it, with the text still "Open". Since enable -3, check 1 and the large id all differ from the defaults, a handler that reset the omitted fields would fail.

The changed values in that table are chosen so that each differs from what the item held before. Enable goes from -3 to 1, the order key from 4 to 9, check from 1 to 0 and the id to 6. So a case also fails when the change itself is ignored, and not just when a neighbouring field is disturbed.

Deletion is the other way in which old values could survive. After menu65 the path should answer like one that was never made: six zeros and an empty text. When the item is made again with the text "New" and order 2, it should answer 1, 1, 1, 2, 0, 0. Any -3, or the old id, in that result would mean that the earlier record had come back. This relies on menu65 letting the scene go on within the same pass, as the other menu commands do. That is probably so, because a handler returns 0 to continue, and a wrong assumption would show up as sevens.

The missing-item test claims in its comment that every asked field writes the zero of the target's type, yet its loop covers "exists", "text" and "id". Show, enable, order and check are left out, although a mistake there is just as easy. Enable is a good example, since a default of 1 for something that does not exist would be a plausible slip. Extending the loop to all seven names makes the test match its comment, and it still uses an integer, a double and a text target for each name.

What should be pinned, then, is behaviour that the comments and the record's defaults already promise, so I expect the program to pass as it stands. I do not test order or id into a double variable for an item that exists, nor those fields into a text variable, because the present checks establish only "exists" for those combinations. Every new test except the one on the changed existing item also requires an empty error log. The helpers stay local to these tests, and nothing outside them has to change.

@@ -19,10 +19,36 @@
 // targets of each type.
 constexpr uint32_t kI = 1000, kD = 1001, kS = 1002;
 
+// The numeric fields of menu66. Field i has the integer variable kAnswer + i to itself, so one
+// scene can read a whole item back.
+constexpr const char* kNumberFields[] = {"exists", "show", "enable", "order", "check", "id"};
+constexpr uint32_t kAnswer = 1003;
+
 // Each variable starts as some form of seven (7, 7.0, "seven"), so a query that writes nothing
 // leaves that value in place and can be told apart from any value the command writes, including a
 // zero.
-void Vars(fx::Game& g) { g.IntVar(kI, {}, 7).DoubleVar(kD, {}, 7.0).TextVar(kS, {}, "seven"); }
+void Vars(fx::Game& g) {
+  g.IntVar(kI, {}, 7).DoubleVar(kD, {}, 7.0).TextVar(kS, {}, "seven");
+  for (size_t i = 0; i < std::size(kNumberFields); ++i) g.IntVar(uint16_t(kAnswer + i), {}, 7);
+}
+
+// Asks for every field of the item, one menu66 each: the numbers into their own variables, the
+// text into kS.
+void AskAll(fx::Scene& s, const char* path) {
+  for (size_t i = 0; i < std::size(kNumberFields); ++i)
+    s.Cmd("menu66", {{"target", fx::Var(int32_t(kAnswer + i))},
+                     {"path", Text(path)},
+                     {kNumberFields[i], Int(0)}});
+  s.Cmd("menu66", {{"target", fx::Var(kS)}, {"path", Text(path)}, {"text", Int(0)}});
+}
+
+// The numbers AskAll got, in the order of kNumberFields.
+std::vector<int64_t> Answers() {
+  std::vector<int64_t> got;
+  for (size_t i = 0; i < std::size(kNumberFields); ++i)
+    got.push_back(Var_GetIntElement(uint32_t(kAnswer + i), 0));
+  return got;
+}
 
 using menugame::MenuGame;
 
@@ -148,6 +174,7 @@
              {"enable", Int(65535)},
              {"check", Int(1)},
              {"id", Int((int64_t(1) << 40) | 77)}});
+    AskAll(s, "a");
   });
   ASSERT_TRUE(g.loaded);
   g.Run();
@@ -158,6 +185,24 @@
   EXPECT_EQ(r->enabled, -1);
   EXPECT_EQ(r->checked, 1);
   EXPECT_EQ(r->id, (uint64_t(1) << 40) | 77);
+  // menu66 gives the same values back, and the order key, not given again, is still 1.
+  const std::vector<int64_t> want = {1, 0, -1, 1, 1, (int64_t(1) << 40) | 77};
+  EXPECT_EQ(Answers(), want);
+  EXPECT_STREQ(Var_GetStringElement(kS, 0), "Again");
+}
+
+// An item made with only a text and a key is shown, enabled and unchecked, and its id is 0.
+TEST(MenuItemCmd, NewItemStartsShownEnabledAndUnchecked) {
+  MenuGame g(Vars, [](fx::Scene& s) {
+    Item(s, {{"path", Text("a")}, {"text", Text("A")}, {"order", Int(4)}});
+    AskAll(s, "a");
+  });
+  ASSERT_TRUE(g.loaded);
+  g.Run();
+  EXPECT_TRUE(g.log.Empty()) << g.log.First();
+  const std::vector<int64_t> want = {1, 1, 1, 4, 0, 0};
+  EXPECT_EQ(Answers(), want);
+  EXPECT_STREQ(Var_GetStringElement(kS, 0), "A");
 }
 
 // Item texts longer than the record's buffer are cut whole characters
@@ -231,17 +276,49 @@
   }
 }
 
-// The item asked about: shown 1, enabled -3, order key 4, checked 1, a
+// The item asked about: shown 0, enabled -3, order key 4, checked 1, a
 // 64-bit id and the text "Open".
 void MakeAsked(fx::Scene& s) {
   // The enable value -3 checks that negative values are kept, and the id 2^33+5 needs more than 32
-  // bits.
+  // bits. The item is hidden so that "show" answers differently from "exists" and "check".
   Item(s, {{"path", Text("open")},
            {"text", Text("Open")},
            {"order", Int(4)},
+           {"show", Int(0)},
            {"enable", Int(-3)},
            {"check", Int(1)},
            {"id", Int((int64_t(1) << 33) + 5)}});
+}
+
+// Each case gives one value to the item made by MakeAsked. That value changes, and the ones left
+// out stay as they were instead of going back to a new item's.
+TEST(MenuQueryCmd, ChangingOneValueKeepsTheOthersByTable) {
+  const int64_t id = (int64_t(1) << 33) + 5;
+  struct Case {
+    const char* what;
+    fx::Arg change;
+    std::vector<int64_t> want;  // in the order of kNumberFields
+    const char* text;
+  } cases[] = {
+      {"text", {"text", Text("Again")}, {1, 0, -3, 4, 1, id}, "Again"},
+      {"show", {"show", Int(1)}, {1, 1, -3, 4, 1, id}, "Open"},
+      {"enable", {"enable", Int(1)}, {1, 0, 1, 4, 1, id}, "Open"},
+      {"order", {"order", Int(9)}, {1, 0, -3, 9, 1, id}, "Open"},
+      {"check", {"check", Int(0)}, {1, 0, -3, 4, 0, id}, "Open"},
+      {"id", {"id", Int(6)}, {1, 0, -3, 4, 1, 6}, "Open"},
+  };
+  for (const Case& c : cases) {
+    MenuGame g(Vars, [&](fx::Scene& s) {
+      MakeAsked(s);
+      Item(s, {{"path", Text("open")}, c.change});
+      AskAll(s, "open");
+    });
+    ASSERT_TRUE(g.loaded) << c.what;
+    g.Run();
+    EXPECT_TRUE(g.log.Empty()) << c.what << ": " << g.log.First();
+    EXPECT_EQ(Answers(), c.want) << c.what;
+    EXPECT_STREQ(Var_GetStringElement(kS, 0), c.text) << c.what;
+  }
 }
 
 // menu66 answers a single asked field: the earliest one in the fixed order exists, show, enable,
@@ -255,7 +332,7 @@
     int64_t want;  // 7: left alone
   } cases[] = {
       {"exists before all", {"id", "text", "order", "show", "enable", "check", "exists"}, 1},
-      {"shown before enabled, key, checked, id", {"id", "check", "order", "enable", "show"}, 1},
+      {"shown before enabled, key, checked, id", {"id", "check", "order", "enable", "show"}, 0},
       {"enabled before key", {"id", "check", "order", "enable"}, -3},
       {"key before checked", {"id", "check", "order"}, 4},
       {"checked before id", {"id", "check"}, 1},
@@ -304,11 +381,31 @@
   EXPECT_EQ(g.log.First(), 101140);
 }
 
+// A deleted item answers like one that was never made. Made again, it has a new item's values and
+// nothing of the old ones.
+TEST(MenuQueryCmd, DeletedItemIsForgotten) {
+  for (bool again : {false, true}) {
+    MenuGame g(Vars, [&](fx::Scene& s) {
+      MakeAsked(s);
+      s.Cmd("menu65", {{"path", Text("open")}});
+      if (again) Item(s, {{"path", Text("open")}, {"text", Text("New")}, {"order", Int(2)}});
+      AskAll(s, "open");
+    });
+    ASSERT_TRUE(g.loaded) << again;
+    g.Run();
+    EXPECT_TRUE(g.log.Empty()) << again << ": " << g.log.First();
+    std::vector<int64_t> want = {0, 0, 0, 0, 0, 0};
+    if (again) want = {1, 1, 1, 2, 0, 0};
+    EXPECT_EQ(Answers(), want) << again;
+    EXPECT_STREQ(Var_GetStringElement(kS, 0), again ? "New" : "") << again;
+  }
+}
+
 // For a missing item, every asked field, including "exists", writes the zero of the target's type
 // (0, 0.0, ""), replacing the sevens. The missing group on the way logs nothing here, unlike with
 // menu63.
 TEST(MenuQueryCmd, MissingItemWritesTheZeroOfEachType) {
-  for (const char* asked : {"exists", "text", "id"}) {
+  for (const char* asked : {"exists", "show", "enable", "order", "check", "id", "text"}) {
     MenuGame g(Vars, [&](fx::Scene& s) {
       for (uint32_t v : {kI, kD, kS})
         s.Cmd("menu66", {{"target", fx::Var(v)}, {"path", Text("nosuch/item")}, {asked, Int(0)}});
